The system settings page can be given a source for its time zone catalogue, so that the zone list is filled later, when ListTimeZones is called. The page tests always open the page without a source, so nothing here checks that path. Please cover it: before the call the list is empty, the source is unread and the record is unchanged. Afterwards the list shows the zones and selects the record's own, or fills in a record that has none. Reloading the page before and after the call, and repeating the call, should be covered too. A fault here could save a wrong zone.

The fixture's Open makes the page with std::make_unique<CSystemDlg>(m_card), so the second constructor parameter keeps its default, an empty CatalogueSource. With no source the page reads the PC's catalogue itself, and LoadControls can fill the zone list straight away. Every test that goes through Open therefore exercises only that order of events.

The page has a second order of events. Its header says that a page given a source takes the catalogue from it once ListTimeZones asks, that LoadControls leaves the zone list waiting until then, and that ListTimeZones does nothing when no list is waiting. The real window reads the catalogue on a worker at start-up, so this is probably the order users get, and it deserves checks of its own.

The cost of a fault is not only cosmetic. LoadControls may write to the live record when the record has no zone, and with a source that write has to happen later, inside ListTimeZones. If the write came too early, or never came, a save would carry the wrong zone to the camera. The tests therefore have to watch the record as well as the combo box.

I want Open to stay the single way into the page, because it also writes the language codes before the page is made. Giving it a second parameter, an empty CatalogueSource by default, keeps every existing call as it is: Open(SampleRecord()) still hands the page an empty function, which is what the constructor's own default supplies. A separate creation path would have to repeat the call to SetLanguageCodes.

On top of that, OpenWaitingForZones passes a source that increments m_catalogueReads and returns a catalogue. The counter is what tells laziness from luck. An empty combo box alone would not show whether the page had already taken the catalogue and merely failed to list it. A count of 0 before ListTimeZones and 1 afterwards pins the moment at which the source is used.

For the contents I prefer a small made-up catalogue to the PC's own. Returning a default CTimeZoneInfoManager from the source would work, but the indexes would then depend on the machine, and the tests would have to search for their expected values. CTimeZoneInfoManager already has a constructor that takes key names and a value reader, so four invented zones are enough and every index can be written down.

The reader has to supply values in the registry's form. Display and Std are UTF-16 text with a terminating zero, which on this platform is the memory of a std::wstring including its terminator. TZI is 44 bytes long and begins with the bias as UTC minus local time, so the sign has to be turned: for Testland East, 600 minutes east of UTC, the stored number is -600. The remaining bytes can stay zero, since the zone list does not need the daylight dates.

The four zones are listed out of order on purpose. The catalogue sorts larger biases first and zones of equal bias by standard name, so the input order West, East, Middle B, Middle A becomes East, Middle A, Middle B, West. If the list showed the zones in the order the reader was asked for them, the text comparison would fail at index 0.

Take a record that names Testland Middle A with a bias of 120. With the present Open there is no way to hold back its zone list, because the page receives no source. With the source, the list holds 0 items and GetTimeZoneIndex gives -1 after opening. After ListTimeZones it holds 4 items with item 1 selected. Middle B shares the bias of 120 and sits at index 2, so a lookup that ignored the name and fell back to the last zone of that bias would be caught.

The second example is a record with an empty name and a bias of 0. While the list waits, the record must be unchanged byte for byte. None of the invented standard names is the PC's, so FindCurrentZone falls back to index 0, the easternmost zone. After ListTimeZones the record should hold Testland East and 600. That the page uses FindCurrentZone for this is my inference from the catalogue's interface and from the neighbouring test, which expects the PC's zone.

This case also adds something on machines where the neighbouring test is skipped. That test needs DCS_EXPECT_CURRENT_ZONE and DCS_EXPECT_CURRENT_ZONE_BIAS from outside, because the zone of the PC is otherwise unknown. The made-up catalogue needs neither variable, so the filling of a record without a zone is checked on an ordinary run, at least for the fallback.

A reload can fall on either side of the catalogue's arrival. If the live record is replaced and LoadControls runs while the list still waits, the source must stay unread and ListTimeZones must then select the zone of the newer record. Once the catalogue is there, another LoadControls must fill the list at once. The item count must still be 4, since a refill that forgot to clear the list would give 8, and the source must not be read again.

Calling ListTimeZones again needs some care to test. If the record and the list agree, a needless refill would end in the same selection and go unnoticed. I therefore pick item 2, check that the pick writes Testland Middle B and 120, and then put a record for Testland West into memory without calling LoadControls. A second ListTimeZones that does nothing leaves item 2 selected, whereas a refill would move the selection to item 3.

I leave one situation out: a selection notification sent to the page before the catalogue has arrived. The header does not say what the page does then, and an empty list offers the user nothing to pick, so any expectation would be a guess. The opening comment of the tests also needs a mention of the later catalogue, because it describes the page as running over Wine's own catalogue and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // The system settings page in a real parent, over Wine's own time zone catalogue: where its
 // controls go, how it shows a record, what each control writes, the clock it hands to Save,
-// and the touch calibration request.
+// the touch calibration request, and the zone list when a source gives it a made-up catalogue
+// later.
 
 #include "pages/win32/SystemDlg.h"
 
@@ -22,14 +23,62 @@
 // Seven groups of nine digits and a space; the zone list must be exactly as wide as this text in
 // its own font.
 constexpr const wchar_t* ZONE_LIST_SAMPLE = L"123456789 123456789 123456789 123456789 123456789 123456789 123456789 ";
+
+// A zone of the made-up catalogue; the bias is in minutes east of UTC, as the record holds it.
+struct MadeUpZone {
+    const wchar_t* name;
+    int32_t bias;
+};
+// Out of order on purpose: the catalogue sorts them to East, Middle A, Middle B, West.
+constexpr MadeUpZone MADE_UP_ZONES[] = {
+    {L"Testland West", -180}, {L"Testland East", 600}, {L"Testland Middle B", 120}, {L"Testland Middle A", 120}};
+
+// A text as the registry gives it: UTF-16LE with its terminating zero.
+Bytes RegistryText(const std::wstring& text) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(text.c_str());
+    return Bytes(begin, begin + (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::unique_ptr<CTimeZoneInfoManager> MadeUpCatalogue() {
+    std::vector<std::wstring> keyNames;
+    for (const MadeUpZone& zone : MADE_UP_ZONES) keyNames.push_back(zone.name);
+    return std::make_unique<CTimeZoneInfoManager>(keyNames, [](const std::wstring& keyName) {
+        for (const MadeUpZone& zone : MADE_UP_ZONES) {
+            if (keyName != zone.name) continue;
+            // TZI is 44 bytes and starts with the bias as UTC minus local time.
+            const int32_t storedBias = -zone.bias;
+            Bytes tzi(44);
+            std::memcpy(tzi.data(), &storedBias, sizeof(storedBias));
+            const Bytes name = RegistryText(keyName);
+            return std::vector<TimeZoneValue>{{L"Display", name}, {L"Std", name}, {L"TZI", tzi}};
+        }
+        return std::vector<TimeZoneValue>{};
+    });
+}
+
+// The sample record with another zone; an empty name and a bias of 0 make a record without one.
+SetupConfig RecordWithZone(const std::string& keyName, int32_t bias) {
+    SetupConfig record = SampleRecord();
+    std::memset(record.time_zone_name, 0, sizeof(record.time_zone_name));
+    keyName.copy(record.time_zone_name, sizeof(record.time_zone_name));
+    record.time_zone_bias = bias;
+    return record;
+}
 
 class SystemDlgTest : public PageTest<CSystemDlg> {
 protected:
     // Language codes are written before the page is made, so the page fills its language list from
     // them: en, ko, xx-unknown and fr give four entries in that order.
-    void Open(const SetupConfig& record) {
+    void Open(const SetupConfig& record, CSystemDlg::CatalogueSource source = {}) {
         SetLanguageCodes(" en ko xx-unknown fr");
-        CreatePage(std::make_unique<CSystemDlg>(m_card), record);
+        CreatePage(std::make_unique<CSystemDlg>(m_card, std::move(source)), record);
+    }
+    // Opens the page with a source for the made-up catalogue and counts how often it is read.
+    void OpenWaitingForZones(const SetupConfig& record) {
+        Open(record, [this] {
+            ++m_catalogueReads;
+            return MadeUpCatalogue();
+        });
     }
     // The card's ver.dat lists these codes too (read after the others).
     void SetLanguageCodes(const std::string& codes) {
@@ -80,6 +129,7 @@
     // Declared after m_folder, so the folder exists before the card session is built on its card
     // root.
     CCardSession m_card{m_folder.CardRoot()};
+    int m_catalogueReads = 0;
 };
 
 // Milliseconds and the day of the week stay 0.
@@ -360,6 +410,16 @@
     EXPECT_EQ(Zone(ComboSelection(IDC_SYS_ZONE_LIST)).m_szKeyName, expected);
 }
 
+TEST_F(SystemDlgTest, ARecordWithoutAZoneIsFilledInOnlyWhenTheSourcesZonesAreListed) {
+    const SetupConfig record = RecordWithZone({}, 0);
+    OpenWaitingForZones(record);
+    EXPECT_EQ(std::memcmp(g_pSetupConfig, &record, sizeof(record)), 0) << "no zone to fill in yet";
+    // No made-up zone is the PC's, so the easternmost one is taken.
+    ExpectWrites([&] { m_page->ListTimeZones(); },
+                 [](SetupConfig& r) { r = RecordWithZone("Testland East", 600); }, "the easternmost zone");
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE_LIST), 0);
+}
+
 TEST_F(SystemDlgTest, AnEmptyCatalogueLeavesTheListEmptyAndTheRecordAlone) {
     SetupConfig record = SampleRecord();
     std::memset(record.time_zone_name, 0, sizeof(record.time_zone_name));
@@ -378,6 +438,56 @@
     EXPECT_EQ(m_page->GetTimeZoneIndex(), -1);
     // Selecting index 0 of an empty list selects nothing, and the notification writes nothing.
     ExpectWrites([&] { PickItem(IDC_SYS_ZONE_LIST, 0); }, [](SetupConfig&) {}, "nothing to pick");
+}
+
+// --- time zones from a source ---
+
+TEST_F(SystemDlgTest, TheZoneListWaitsUntilItsSourceIsAsked) {
+    const SetupConfig record = RecordWithZone("Testland Middle A", 120);
+    OpenWaitingForZones(record);
+    EXPECT_EQ(m_catalogueReads, 0);
+    EXPECT_EQ(ComboCount(IDC_SYS_ZONE_LIST), 0);
+    EXPECT_EQ(m_page->GetTimeZoneIndex(), -1);
+    EXPECT_EQ(std::memcmp(g_pSetupConfig, &record, sizeof(record)), 0);
+
+    ExpectWrites([&] { m_page->ListTimeZones(); }, [](SetupConfig&) {}, "the record has a zone");
+    EXPECT_EQ(m_catalogueReads, 1);
+    ASSERT_EQ(ComboCount(IDC_SYS_ZONE_LIST), 4);
+    EXPECT_EQ(ComboItem(IDC_SYS_ZONE_LIST, 0), L"Testland East");
+    EXPECT_EQ(ComboItem(IDC_SYS_ZONE_LIST, 1), L"Testland Middle A");
+    EXPECT_EQ(ComboItem(IDC_SYS_ZONE_LIST, 2), L"Testland Middle B");
+    EXPECT_EQ(ComboItem(IDC_SYS_ZONE_LIST, 3), L"Testland West");
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE_LIST), 1) << "by name, not the last zone of its bias";
+}
+
+TEST_F(SystemDlgTest, ReloadingKeepsTheZoneListWaitingAndLaterRefillsItAtOnce) {
+    OpenWaitingForZones(RecordWithZone("Testland West", -180));
+    *g_pSetupConfig = RecordWithZone("Testland Middle A", 120);
+    m_page->LoadControls();
+    EXPECT_EQ(m_catalogueReads, 0);
+    EXPECT_EQ(ComboCount(IDC_SYS_ZONE_LIST), 0);
+    m_page->ListTimeZones();
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE_LIST), 1) << "the zone of the newer record";
+
+    // The catalogue is there now, so a reload needs neither ListTimeZones nor the source.
+    *g_pSetupConfig = RecordWithZone("Testland West", -180);
+    m_page->LoadControls();
+    EXPECT_EQ(m_catalogueReads, 1);
+    EXPECT_EQ(ComboCount(IDC_SYS_ZONE_LIST), 4);
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE_LIST), 3);
+}
+
+TEST_F(SystemDlgTest, ListingTheZonesAgainDoesNothing) {
+    OpenWaitingForZones(RecordWithZone("Testland East", 600));
+    m_page->ListTimeZones();
+    ExpectWrites([&] { PickItem(IDC_SYS_ZONE_LIST, 2); },
+                 [](SetupConfig& r) { r = RecordWithZone("Testland Middle B", 120); }, "a zone from the source");
+
+    // The record changes without a reload, so a needless refill would move the selection to 3.
+    *g_pSetupConfig = RecordWithZone("Testland West", -180);
+    ExpectWrites([&] { m_page->ListTimeZones(); }, [](SetupConfig&) {}, "no list is waiting");
+    EXPECT_EQ(m_catalogueReads, 1);
+    EXPECT_EQ(ComboSelection(IDC_SYS_ZONE_LIST), 2);
 }
 
 // --- clock ---
